The outline tracer only builds while kAlphaThreshold is exactly 128, so the cutoff between a solid edge and a faint glow cannot be tuned: any other value is a compile error. Let Trace work with any alpha threshold from 1 to 255, with the same meaning of "reaches the threshold" for each pixel. At the current value of 128 the traced outline must stay the same.

WindowShape declares kAlphaThreshold as if it could be adjusted, but Trace rejects every value except 128 with a static_assert. The cause is the pair of loops that step over eight pixels at a time. They OR or AND eight words and mask the result with threshold, which is kAlphaThreshold shifted into the alpha byte. That mask answers "does the alpha reach the threshold" only when the threshold is the alpha's top bit. The single-pixel loops beside them compare row[x] with threshold as whole words, and this is correct for other thresholds too.

Dropping the assert alone would give wrong outlines. With a threshold of 64 the mask is 0x40000000. Eight pixels of alpha 130 hold 0x82 in their top byte, which does not contain the 0x40 bit, so the first loop would skip them as clear although 130 is well above 64. At present that setting does not compile at all, so the assert is an honest guard, and the word tests are what has to become general.

I could fall back to the single-pixel loops for other thresholds, but then changing the constant would also lose the stepping by eight. Instead I convert each pixel to a word whose top bit says whether its alpha reaches the threshold, so the OR and AND tests keep their form. Halving the pixel frees the top bit, and adding 0x80000000 minus the halved threshold sets that bit exactly from the threshold upwards. For a threshold of 64 the added amount is 0x60000000. Alpha 130 with zero colour then gives 0x41000000 plus 0x60000000, which is 0xA1000000, so the top bit is set. Alpha 63 gives 0x7F800000, and the bit is clear.

The colour bits below the alpha need care, because the largest pixel below the threshold has all of them set. For 64 that pixel is 0x3FFFFFFF, which gives 0x7FFFFFFF and stays out, while 0x40000000 gives 0x80000000 and is in. The sum cannot overflow 32 bits, since the halved pixel is at most 0x7FFFFFFF and the added amount is below 0x80000000. A threshold of 0 would put fully clear pixels into the shape, and 256 does not fit the alpha byte, so a compile-time check still limits the range to 1 to 255. At 128 the pixel's own top bit is already the answer, so that case returns the pixel untouched and the tests work on the same words and the same bit as today.

Since the constant is fixed at build time, a runtime test of Trace only exercises the configured value. I therefore make the conversion a template on the threshold and pin the boundary with static_asserts for 64 and 200, one value on each side of 128, using the last pixel below and the first pixel at the threshold. Callers such as CompanionWindow, which applies the shape when Trace returns true, need no change, because the signature and the outline at 128 stay as they are.

@@ -6,10 +6,31 @@
 
 namespace engine {
 
+namespace {
+
+constexpr uint32_t kTopBit = uint32_t(1) << 31;
+
+// A word whose top bit is set exactly when the pixel's alpha reaches the threshold, so that one
+// OR or AND can answer for several pixels. Its other bits mean nothing.
+template <uint32_t Threshold = WindowShape::kAlphaThreshold>
+constexpr uint32_t Mark(uint32_t pixel) {
+    static_assert(Threshold >= 1 && Threshold <= 255, "alpha is a byte, and clear pixels stay out");
+    if constexpr (Threshold == 128) {
+        return pixel;  // the alpha's own top bit already says it
+    } else {
+        // Halving frees the top bit; the sum carries into it from the threshold up.
+        return (pixel >> 1) + (kTopBit - (Threshold << 23));
+    }
+}
+
+static_assert(!(Mark<64>(0x3FFFFFFFu) & kTopBit) && (Mark<64>(0x40000000u) & kTopBit));
+static_assert(!(Mark<200>(0xC7FFFFFFu) & kTopBit) && (Mark<200>(0xC8000000u) & kTopBit));
+
+}  // namespace
+
 bool WindowShape::Trace(const Texture& frame) {
     _scratch.clear();
     _open.clear();
-    static_assert(kAlphaThreshold == 128, "the word tests below read the alpha's top bit");
     const uint32_t threshold = kAlphaThreshold << 24;
     const int width = frame.Width();
     for (int y = 0; y < frame.Height(); ++y) {
@@ -17,18 +38,21 @@
         _runs.clear();
         int x = 0;
         while (x < width) {
-            // Alpha reaches 128 exactly when the pixel's top bit is set: eight pixels at a time
-            // are all clear, or all in, by one OR or AND of their words.
-            while (x + 8 <= width && !((row[x] | row[x + 1] | row[x + 2] | row[x + 3] | row[x + 4] |
-                                        row[x + 5] | row[x + 6] | row[x + 7]) &
-                                       threshold)) {
+            // Alpha reaches the threshold exactly when the mark's top bit is set: eight pixels at
+            // a time are all clear, or all in, by one OR or AND of their marks.
+            while (x + 8 <= width &&
+                   !((Mark(row[x]) | Mark(row[x + 1]) | Mark(row[x + 2]) | Mark(row[x + 3]) |
+                      Mark(row[x + 4]) | Mark(row[x + 5]) | Mark(row[x + 6]) | Mark(row[x + 7])) &
+                     kTopBit)) {
                 x += 8;
             }
             while (x < width && row[x] < threshold) ++x;
             if (x == width) break;
             const int start = x;
-            while (x + 8 <= width && (row[x] & row[x + 1] & row[x + 2] & row[x + 3] & row[x + 4] &
-                                      row[x + 5] & row[x + 6] & row[x + 7] & threshold)) {
+            while (x + 8 <= width &&
+                   (Mark(row[x]) & Mark(row[x + 1]) & Mark(row[x + 2]) & Mark(row[x + 3]) &
+                    Mark(row[x + 4]) & Mark(row[x + 5]) & Mark(row[x + 6]) & Mark(row[x + 7]) &
+                    kTopBit)) {
                 x += 8;
             }
             while (x < width && row[x] >= threshold) ++x;
